The main window always opens in the look stored for the operator, and trying another look means choosing it in the window, which stores it for later runs too. Someone who wants a plainer look for a single session, for example over a slow remote connection, has to overwrite the operator's choice and put it back afterwards. Let the environment variable APPLICATION_LOOK give the look for one run, either as a look's id or as the word "default". Start-up must not store that look. A value that names no look should be ignored, with an entry in the log. Without the variable, start-up behaves as before.

Today the look of a run has one source. The constructor initialises m_look from ReadStoredLook, and OnCreate later passes m_look to OnApplicationLook. There is no way to ask for a look from outside the window, so a person who wants another look for one session has to choose it inside the window.

The difficulty lies in what OnApplicationLook does at its end. After it has switched the visual manager and redrawn the frame, it writes the id to the workspace under kLookValue. That suits an operator's choice, but OnCreate uses the same function at start-up. If I only put a different id into m_look, start-up itself would store that id, and the operator's choice would be lost before anyone had touched a menu. So a second source for the look is only half of the work. Showing a look and storing it also have to become separate steps.

I use an environment variable because it belongs to one process and leaves nothing behind in the workspace. A second workspace value would be easy to read, but it would outlive the session, and somebody would have to clear it, which is the chore I want to remove. The variable is called APPLICATION_LOOK, after the stored value "ApplicationLook", so the two are easy to connect.

The value is either a decimal id or the word "default". The look ids run from 32826 to 32842, which nobody remembers, and the likeliest wish is simply the standard look. The word covers that wish through kDefaultLookId. I compare it exactly, in lower case, and I do not invent names for the other looks, because the ids are already what the workspace stores.

I parse the number with std::from_chars and require that it consumes the whole text. For an unsigned type it rejects a sign, leading blanks and an empty text, and the comparison with the end pointer rejects trailing characters. A hexadecimal spelling such as 0x803A stops after the first zero and is therefore refused too. A parsed number still has to pass LookClassFor, the same test that OnApplicationLook uses for an unknown id, so the environment cannot bring in a look that the frame would refuse from a menu.

In the constructor the environment wins when it gives a valid look, and otherwise the result of ReadStoredLook is used. Because value_or evaluates its argument in any case, ReadStoredLook still runs during construction exactly as it does now. The new helper is a free function that touches no member, so it adds no dependency on the order in which the members are built.

The switching itself moves into a file-local function, ShowLook, which takes the frame and an id that is already known to be good. It keeps the present order: docking mode, tab style, the three style lookups, SetDefaultManager, the themed tabs flag, the tab reset, then RecalcLayout and RedrawWindow. The last two are public on CKTFrameWnd, so a frame reference is enough and the class declaration stays as it is. OnApplicationLook becomes the check for an unknown id, the assignment to m_look, ShowLook and StoreLook. One small shift is that m_look is now set before the first SetDockingMode call instead of just after it. I expect no effect, since that is a static call that receives only the mode.

OnCreate calls ShowLook with m_look and then stores the result of ReadStoredLook, not m_look. I considered skipping the write whenever the variable is set, but start-up also has the job of replacing an unknown stored value by the default, as its comment says. Writing back what ReadStoredLook returns keeps that repair in every run and never puts the environment's look into the workspace. It also means that OnCreate does not have to read the environment again to decide whether to store. In an ordinary run m_look and the stored look are the same id, so the same value is written as today.

Take a stored id of 32830 and APPLICATION_LOOK set to 32835. Under the present lines the variable has no effect: m_look is 32830, that look is shown, and 32830 is written back. Under the new lines m_look is 32835 and the frame shows that look, while StoreLook receives 32830. The next run without the variable opens with 32830 again. With the value "default" the frame shows kDefaultLookId, and 32830 is still what the workspace holds.

Now take the same stored id and APPLICATION_LOOK set to 32900, which lies outside the range of looks. The text parses as a number, LookClassFor gives null, and LookFromEnvironment returns nothing, so m_look is 32830 as it would be without the variable. Ignoring this silently would leave the user guessing why the window looks as usual, so PostStartUpNotes posts one entry that names the variable and says it is ignored. It goes through PostLogEntry with the same leading arguments as the other start-up notes. The entry does not repeat the value, because that text comes from outside and can have any length.

An empty variable counts as unset. Some shells and launch scripts clear a variable by assigning an empty string, and a complaint in the log would be wrong there. LookVariableText therefore returns an empty view both for a missing and for an empty variable, and the log condition asks for a non-empty text that gives no look.

A choice made in the window during such a run is still a real choice. The menu handler probably goes through OnApplicationLook, which shows the look and stores it as before, even when the id equals the one from the environment. If the variable is still set at the next start, it wins again for that run, and the stored choice waits behind it. I find that the least surprising order, since whoever set the variable can also clear it.

Two comments become false and need mending. The description at the top says that start-up applies the stored look and that OnApplicationLook serves both start-up and the later choice. The comment in OnCreate says that applying the look also writes the id back. Both should describe the split, because the reason start-up does not call OnApplicationLook is exactly what a later reader might undo.

Tests should set the variable before they construct the frame, because the constructor reads it, and clear it afterwards. With a known stored id, a valid other id should give that id from CurrentLook after LoadFrame and leave the workspace value alone, and "default" should give kDefaultLookId. An unknown id, trailing characters such as "32835x" and an empty text should all leave the stored look in use, and only the first two should produce the log entry. One more case should call OnApplicationLook while the variable is set and check that the chosen id is stored. The existing tests that call OnApplicationLook directly should keep their results, since it still shows and stores in one call.

@@ -1,12 +1,19 @@
 /*
  * Builds the main window and switches its looks. LoadFrame leads to OnCreate, which creates the
  * view, ribbon, status bar and panes in turn, gives up at the first failure, and then docks the
- * panes, applies the stored look, sets up the log file and starts the services. The log model
- * inside m_logBar serves the log file set-up, and the input and output panes share the one
- * processing queue. OnApplicationLook serves both start-up and the operator's later choice, and
- * stores the id for the next run.
+ * panes, shows the look, sets up the log file and starts the services. The log model inside
+ * m_logBar serves the log file set-up, and the input and output panes share the one processing
+ * queue. The look at start-up is the stored one, unless the environment variable APPLICATION_LOOK
+ * gives another for this run. ShowLook serves both start-up and the operator's later choice;
+ * OnApplicationLook is that later choice, and stores the id for the next run.
  */
 #include "ui/frame/MainFrame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/MarlevoApp.h"
 #include "app/Pinger.h"
@@ -36,6 +43,71 @@
 constexpr DWORD kRegularTabs = 0x20;
 constexpr DWORD kPaneAbilities = 0x0F;  // float, auto-hide, resize, close
 constexpr const char* kLookValue = "ApplicationLook";
+// The environment variable with the look for one run: a look's id, or the word for the default.
+constexpr const char* kLookVariable = "APPLICATION_LOOK";
+constexpr std::string_view kDefaultLookWord = "default";
+
+// What the environment variable holds; empty when it is not set.
+std::string_view LookVariableText()
+{
+    const char* text = std::getenv(kLookVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The look the environment asks for. Nothing when the variable is unset or empty, or when its
+// text is not the id of a look this program knows.
+std::optional<UINT> LookFromEnvironment()
+{
+    const std::string_view text = LookVariableText();
+    if (text.empty())
+        return std::nullopt;
+    if (text == kDefaultLookWord)
+        return static_cast<UINT>(kDefaultLookId);
+    UINT id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // The number must be the whole text, so "32835x" is refused rather than read as 32835.
+    if (error != std::errc() || stop != end || LookClassFor(id) == nullptr)
+        return std::nullopt;
+    return id;
+}
+
+// Switches the toolkit and the frame to the look, without storing it. The id must be one that
+// LookClassFor knows.
+void ShowLook(CKTFrameWnd& frame, UINT id)
+{
+    CKTDockManager::SetDockingMode(kDockModeSmart);
+    CKTTabbedControlBar::s_tabStyle = 0;
+    // The three style lookups give a negative value when the id does not belong to that family.
+    // The styles are chosen before SetDefaultManager so that the new manager starts with the right
+    // one.
+    const int colorStyle = LookColorStyleFor(id);
+    if (colorStyle >= 0)
+        CKTVisualManager2007::SelectColorStyle(colorStyle);
+    const int flatStyle = LookOffice2010StyleFor(id);
+    if (flatStyle >= 0)
+        CKTVisualManager2010::SelectColorStyle(static_cast<CKTVisualManager2010::Office2010Style>(flatStyle));
+    const int studioStyle = LookStudio2012StyleFor(id);
+    if (studioStyle >= 0)
+        CKTVisualManagerVS2012::m_Style = static_cast<CKTVisualManagerVS2012::VS2012Style>(studioStyle);
+    CKTVisualManager::SetDefaultManager(LookClassFor(id));
+    CKTWinXPVisualManager::m_bThemedTabs = id == kLookWindowsXP;
+    CKTDockManager::SetDockingMode(kDockModeSmart);
+    CKTTabbedControlBar::ResetAllTabStyles();
+    frame.RecalcLayout();
+    // RDW_UPDATENOW paints the frame and its children before the call returns, so old and new
+    // looks are not left mixed on screen.
+    frame.RedrawWindow(nullptr, nullptr,
+                       RDW_ALLCHILDREN | RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME | RDW_ERASE);
+}
+
+// Keeps the id for the next run. Without a workspace there is nowhere to keep it, and a look
+// chosen by the operator lasts for this run only.
+void StoreLook(UINT id)
+{
+    if (CKTWorkspace* workspace = CurrentWorkspace())
+        workspace->WriteInt(kLookValue, static_cast<int>(id));
+}
 
 }  // namespace
 
@@ -49,7 +121,8 @@
       m_inputBar(app),
       m_outputBar(app),
       m_pinger(std::move(pinger)),
-      m_look(static_cast<UINT>(ReadStoredLook()))
+      // A look given by the environment goes before the stored one.
+      m_look(LookFromEnvironment().value_or(static_cast<UINT>(ReadStoredLook())))
 {
 }
 
@@ -246,6 +319,10 @@
         PostLogEntry(nullptr, UM_LOG_ENTRY, 1, -1, 0, 0, 0, "%s", warning.c_str());
     for (const std::string& note : m_app.StartUpNotes())
         PostLogEntry(nullptr, UM_LOG_ENTRY, 1, -1, 0, 0, 0, "%s", note.c_str());
+    // An empty variable counts as unset and gives no entry.
+    if (!LookVariableText().empty() && !LookFromEnvironment().has_value())
+        PostLogEntry(nullptr, UM_LOG_ENTRY, 1, -1, 0, 0, 0,
+                     "The environment variable %s names no look of this program and is ignored", kLookVariable);
 }
 
 // The web interface, the frame's subscription, the mirror, the pinger's
@@ -281,9 +358,11 @@
         return -1;
     DockPanes();
     PostStartUpNotes();
-    // Applied only now because it lays out and redraws the bars created above. It also writes the
-    // id back, so an unknown stored value is replaced by the default.
-    OnApplicationLook(m_look);
+    // Shown only now because it lays out and redraws the bars created above. What is written back
+    // is the stored look, not m_look: an unknown stored value is replaced by the default, and a
+    // look given by the environment does not replace the operator's choice.
+    ShowLook(*this, m_look);
+    StoreLook(static_cast<UINT>(ReadStoredLook()));
     SetTimer(kStatusTimerId, kStatusPeriodMs, nullptr);
     if (m_app.Settings().m_disableScreenSaverAndPowerManagment != 0)
         DisableTimeOuts();
@@ -298,37 +377,13 @@
 
 void CMainFrame::OnApplicationLook(UINT id)
 {
-    CRuntimeClass* look = LookClassFor(id);
     // An unknown id returns before anything is changed, so the current look and the stored id both
     // stay.
-    if (look == nullptr)
+    if (LookClassFor(id) == nullptr)
         return;
-    CKTDockManager::SetDockingMode(kDockModeSmart);
     m_look = id;
-    CKTTabbedControlBar::s_tabStyle = 0;
-    // The three style lookups give a negative value when the id does not belong to that family.
-    // The styles are chosen before SetDefaultManager so that the new manager starts with the right
-    // one.
-    const int colorStyle = LookColorStyleFor(id);
-    if (colorStyle >= 0)
-        CKTVisualManager2007::SelectColorStyle(colorStyle);
-    const int flatStyle = LookOffice2010StyleFor(id);
-    if (flatStyle >= 0)
-        CKTVisualManager2010::SelectColorStyle(static_cast<CKTVisualManager2010::Office2010Style>(flatStyle));
-    const int studioStyle = LookStudio2012StyleFor(id);
-    if (studioStyle >= 0)
-        CKTVisualManagerVS2012::m_Style = static_cast<CKTVisualManagerVS2012::VS2012Style>(studioStyle);
-    CKTVisualManager::SetDefaultManager(look);
-    CKTWinXPVisualManager::m_bThemedTabs = id == kLookWindowsXP;
-    CKTDockManager::SetDockingMode(kDockModeSmart);
-    CKTTabbedControlBar::ResetAllTabStyles();
-    RecalcLayout();
-    // RDW_UPDATENOW paints the frame and its children before the call returns, so old and new
-    // looks are not left mixed on screen.
-    RedrawWindow(nullptr, nullptr, RDW_ALLCHILDREN | RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME | RDW_ERASE);
-    // Without a workspace the look still changes, but only for this run.
-    if (CKTWorkspace* workspace = CurrentWorkspace())
-        workspace->WriteInt(kLookValue, static_cast<int>(id));
+    ShowLook(*this, id);
+    StoreLook(id);
 }
 
 void CMainFrame::OnLook(UINT id)
